When a start-up script is missing or raises an error, the program carries on into the event loop with nothing to show for it. A failed archive mount is passed over too, and several fatal start-up failures exit with status 1 without giving Tcl's reason. That makes a badly packaged build hard to diagnose or catch automatically.

Please let users set the environment variable `ORVANE_STRICT_STARTUP` so that start-up ends with status 1 at the first such failure and stderr says what failed and why. Without the variable, or when it is empty or `0`, start-up must behave as it does today.

Start-up tolerates some failures and treats others as fatal, and in neither case does it say why. The loop over `startupScripts` calls `Tcl_Eval` and discards the return code, so a script that is absent or stops halfway leaves no sign before `Tk_MainLoop` runs. The results of `ArchivePackageInit` and `ArchiveMount` are discarded in the same way. The version check, `SpritzPackageInit` and `RegisterRuntimeCommands` do end the program, but with a bare `return 1`. `Tcl_Init` and `Tk_Init` print one fixed line to stdout and leave the interpreter's own explanation unread.

The tolerance is deliberate, because the comments state it: start-up goes on without an appended archive since Tcl may still find its library, and a failing script is skipped without a word. I therefore do not want to make these failures fatal for everyone. An installation may be running today with one script that fails harmlessly. The strict behaviour has to be something a packager or developer asks for, and the default path has to keep its present results.

I choose an environment variable over a command-line switch. The words after the program name probably belong to the application's scripts, so a switch would either show up among them or have to be filtered out first. A variable leaves the command line alone and can be set around a packaging check without changing how the program is launched. Its one drawback is that child processes inherit it, which only matters if they are themselves instances of this program.

The variable is read once, into the namespace constant `strictStartup`, alongside the other start-up constants. Reading it that early also means that no script can switch the mode halfway through. An unset variable, an empty value and `0` all leave strict mode off, and any other value turns it on. That includes a word such as `no`, so the comment above the function spells out the rule. I prefer that to parsing a list of boolean spellings for a diagnostic setting.

The reporting lives in one function, `StartupFailure`, which returns the exit status 1. For the stages that are already fatal, the bare `return 1` becomes a return of that function's result, and outside strict mode the function returns immediately without printing. For the stages that are tolerated, the call sits behind a test of `strictStartup`, so the default path still falls through to the next step. The two fixed lines about Tcl and Tk stay on stdout exactly as they are, and the reason goes to stderr in addition.

For the reason itself, `Tcl_GetStringResult` alone would give the message but not the place inside a script where the error arose. I take the return options with `Tcl_GetReturnOptions` and look up `-errorinfo`, which holds the trace. When a C function fails without evaluating a script, Tcl seeds that entry from the interpreter result, so the same lookup serves the package and mount stages. The plain result remains as a fallback. Tcl holds its strings in its own UTF-8 form, so the text passes through `Tcl_UtfToExternalDString` before `fprintf`, the reverse of the conversion that `ToUtf8Obj` makes for incoming words.

Suppose `/orvaneCmds.tcl` is missing from the archive. At present the `source` command fails, its code is dropped, `/spritz.tcl` is sourced next and the event loop starts. With `ORVANE_STRICT_STARTUP=1`, `Tcl_Eval` returns `TCL_ERROR`, the loop stops there, and stderr receives a line beginning `Start-up failed at`, followed by the script's path and Tcl's message that the file could not be read. The process then returns 1. With the variable unset or set to `0`, the same archive still goes on to `/spritz.tcl` and the event loop.

Strict mode stops at the first failing script instead of running the rest and collecting errors. Later scripts probably rely on what earlier ones define, so further messages could simply be consequences of the first. A script that ends early with an ordinary `return` is not a failure, because `source` turns that into success, and comparing with `TCL_OK` respects this. Errors raised later by event handlers inside `Tk_MainLoop` are outside start-up and are not affected.

The archive stages rest on one assumption. `ArchivePackageInit` and `ArchiveMount` both return `int`, and I compare them with `TCL_ERROR`, as is already done for `SpritzPackageInit`. I still have to check that `ArchiveMount` returns that code when the executable carries no archive, and that it leaves a message in the interpreter. If it leaves none, the output still names the archive mount as the failing stage. Running a bare executable in strict mode should end at that stage even if Tcl could find its library elsewhere, and I think that is right for a check on packaging.

A test should run a packaged build with one script that raises an error. With the variable set to `1`, it should expect status 1 and both the script path and the error text on stderr. With the variable unset, empty and `0`, it should expect the later scripts to run and nothing from `StartupFailure` on stderr. A third case should make `Tk_Init` fail, for instance by having no display on X11, and confirm that the fixed stdout line is unchanged in both modes while the reason appears only in strict mode.

@@ -7,6 +7,7 @@
 #include <tk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Re-derives Tcl's system encoding. Internal to Tcl but exported by its
@@ -23,6 +24,36 @@
 
 constexpr int global = TCL_GLOBAL_ONLY;
 
+// Strict start-up ends at the first stage that fails and gives the reason on
+// stderr. Any value of the variable asks for it, except an empty one and "0".
+bool StrictStartupRequested() {
+    const char *value = std::getenv("ORVANE_STRICT_STARTUP");
+    return value && *value && std::string(value) != "0";
+}
+
+const bool strictStartup = StrictStartupRequested();
+
+// Returns the exit status for a start-up stage that failed. If start-up is
+// strict, first writes the stage and Tcl's error trace to stderr.
+int StartupFailure(Tcl_Interp *interp, const char *stage) {
+    if (!strictStartup) return 1;
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj *trace = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &trace);
+    const char *reason = trace ? Tcl_GetString(trace) : Tcl_GetStringResult(interp);
+
+    Tcl_DString ds;
+    Tcl_UtfToExternalDString(nullptr, reason, -1, &ds);
+    std::fprintf(stderr, "Start-up failed at %s: %s\n", stage, Tcl_DStringValue(&ds));
+    Tcl_DStringFree(&ds);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return 1;
+}
+
 Tcl_Obj *ToUtf8Obj(const char *word) {
     Tcl_DString ds;
     Tcl_ExternalToUtfDString(nullptr, word, -1, &ds);
@@ -37,18 +68,25 @@
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
     // The exact release of the Tcl headers this program is built against.
-    if (!Tcl_PkgRequireEx(interp, "Tcl", TCL_PATCH_LEVEL, 1, nullptr)) return 1;
+    if (!Tcl_PkgRequireEx(interp, "Tcl", TCL_PATCH_LEVEL, 1, nullptr)) {
+        return StartupFailure(interp, "Tcl version check");
+    }
 
-    ArchivePackageInit(interp);
+    if (ArchivePackageInit(interp) == TCL_ERROR && strictStartup) {
+        return StartupFailure(interp, "archive package");
+    }
     Tcl_SetVar(interp, "extname", mountPrefix.c_str(), global);
-    // Without an appended archive start-up goes on: Tcl may still find its library.
-    ArchiveMount(interp, Tcl_GetNameOfExecutable(), mountPrefix.c_str());
+    // Without an appended archive start-up goes on, unless it is strict: Tcl may
+    // still find its library.
+    if (ArchiveMount(interp, Tcl_GetNameOfExecutable(), mountPrefix.c_str()) == TCL_ERROR && strictStartup) {
+        return StartupFailure(interp, "archive mount");
+    }
 
     Tcl_SetVar2(interp, "env", "TCL_LIBRARY", tclLibraryDir.c_str(), global);
     Tcl_SetVar(interp, "tcl_interactive", "0", global);
     if (Tcl_Init(interp) != TCL_OK) {
         std::fputs("Unable to initialize TCL.\n", stdout);
-        return 1;
+        return StartupFailure(interp, "Tcl initialisation");
     }
     Tcl_SetVar(interp, "auto_path", (" " + tclLibraryDir).c_str(), global | TCL_APPEND_VALUE);
     Tcl_SetVar(interp, "tcl_libPath", tclLibraryDir.c_str(), global);
@@ -66,7 +104,7 @@
     Tcl_SetVar(interp, "TK_LIBRARY", tkLibraryDir.c_str(), global);
     if (Tk_Init(interp) != TCL_OK) {
         std::fputs("Unable to initialize TK\n", stdout);
-        return 1;
+        return StartupFailure(interp, "Tk initialisation");
     }
     Tcl_StaticPackage(interp, "Tk", Tk_Init, nullptr);
 
@@ -76,13 +114,17 @@
     }
     Tk_CreateConsoleWindow(interp);
 
-    if (SpritzPackageInit(interp) == TCL_ERROR) return 1;
+    if (SpritzPackageInit(interp) == TCL_ERROR) return StartupFailure(interp, "spritz package");
     Tcl_StaticPackage(interp, "spritz", SpritzPackageInit, nullptr);
-    if (RegisterRuntimeCommands(interp) == TCL_ERROR) return 1;
+    if (RegisterRuntimeCommands(interp) == TCL_ERROR) return StartupFailure(interp, "runtime commands");
 
-    // A missing or failing start-up script is skipped without a word.
+    // A missing or failing start-up script is skipped without a word, unless
+    // start-up is strict.
     for (const char *script : startupScripts) {
-        Tcl_Eval(interp, ("source " + mountPrefix + script).c_str());
+        const std::string path = mountPrefix + script;
+        if (Tcl_Eval(interp, ("source " + path).c_str()) != TCL_OK && strictStartup) {
+            return StartupFailure(interp, path.c_str());
+        }
     }
 
     Tk_MainLoop();
